The greyscale thread tests copy the whole plane twice for each setting they try, once after the forward pyramid and once after the inverse, only to compare the copies with the reference and discard them. With several settings per picture, this is a lot of allocation and memory traffic that checks nothing. Make the comparison loop cheaper, so that only the reference run pays for plane copies, and make those copies without filling the memory twice. Both comparisons must stay bit for bit over the whole plane, for integer and float samples alike, with a fresh image per setting.

`Transform_And_Recover` returns an `Outcome`, which owns two byte vectors: one taken by `Plane_Bytes` after `transform`, the other after `recover`. The reference run needs both, because later runs are measured against them. Every other setting goes through the same function, so it also builds two full copies. The loop then evaluates two `==` expressions on them, and the copies die at the end of the iteration.

`Plane_Bytes` adds a cost of its own. It constructs `bytes` at its full size, which sets every byte to zero, and then overwrites every byte with `memcpy`, line by line. So each copy writes its destination twice, and a discarded copy is also read once more by the comparison.

Take a picture of 517 lines of 333 pixels with 4-byte samples. Even before padding, the plane holds 172161 samples, or 688644 bytes. Today one non-reference setting allocates that amount twice, zeroes it, fills it and compares it. `Other_Settings` returns six settings, so one such picture costs twelve discarded copies besides the two that the reference needs. With the comparison done in place, the same picture costs the two reference copies and nothing else of that size beyond the images themselves.

The other settings have no need of a copy, because the image is still alive and its rows are readable when the comparison has to happen. The only obstacle is the shape of the function: it hides the image and hands back bytes. The pyramid must be examined between `transform` and `recover`, since `recover` rebuilds the samples in the same image. Comparing after the function returns is therefore too late for the first check.

I let `Transform_And_Recover` take two callables, `after_transform` and `after_recover`, and call each with the image at the point where a copy is taken now. The reference passes lambdas that store `Plane_Bytes(image)` into `reference`, and the other settings pass lambdas that check the plane where it lies. Splitting the function into a load-and-transform half and a recover half would also work. However, both callers would then have to repeat the sequence, including setting `reduce` after `transform`, and the reference could drift from the runs it is compared with. Returning the image is not an option either, because `Grey_Image` deletes its copy constructor and so has no move.

The in-place check is `Plane_Holds`. It computes the line length as `Plane_Bytes` does, refuses a byte count that differs from the plane's size, and then runs `memcmp` on each line against the matching part of the reference. The size test matters, because vector equality includes the length today. Without that test, a plane of another size could read past the end of the reference, or pass on a prefix of it. It also uses whatever `pyr_dim` is at the moment of the call, exactly as the copy does, so I need no assumption about what a reduced `recover` does to that field.

Comparing bytes rather than samples keeps the strictness for floats. If the reference holds 0.0f somewhere and another run leaves -0.0f there, the two differ in the sign bit. The vectors compare unequal today, and `memcmp` returns nonzero for that line under the new check. A `==` on the float samples would accept the pair, and it would also reject two identical NaNs, so it would be a different test altogether.

For the reference copies I reserve the full size once and append each line. The vector then never reallocates and never writes zeros that are about to be overwritten. The contents and their order are the same as before, which `Plane_Holds` relies on when it indexes the bytes by `i * line`. This is a smaller gain, since only two copies per picture remain, but it is the same waste in the same place.

I consider keeping one image across the settings, since `assign_mem` says that it keeps storage already held for the same size and width. That would save more allocation, but it would weaken the test. A strip that some thread fails to write could still hold the right values from the previous setting, and the check would pass. A fresh `Grey_Image` inside each call avoids that, so I leave it as it is.

The failure reports should keep their context. `after_transform` and `after_recover` run synchronously on the calling thread, inside the scope of the `SCOPED_TRACE`, so a failing `EXPECT_TRUE` still carries the setting's description. Both expectations are non-fatal, so a wrong pyramid does not stop the rebuilt samples from being checked, just as now. The expression printed on a failure changes to the `Plane_Holds` call, which says as much as the old comparison of two vectors.

No new test is needed, because the two checks made for each setting are themselves what has to be preserved. What I have to confirm is that both lambdas of the loop name the right half of `reference`: `pyramid` after the transform and `rebuilt` after the recovery. `<cstring>` stays in use for `memcmp`, and the lambdas need nothing from the standard library that the file does not already include.

@@ -21,31 +21,48 @@
 template <typename Sample>
 std::vector<char> Plane_Bytes(const Grey_Image<Sample>& image) {
   const size_t line = sizeof(Sample) * image.pyr_dim.y;
-  std::vector<char> bytes(line * image.pyr_dim.x);
-  for (int i = 0; i < image.pyr_dim.x; ++i)
-    std::memcpy(&bytes[i * line], image.row[i], line);
+  std::vector<char> bytes;
+  bytes.reserve(line * image.pyr_dim.x);
+  for (int i = 0; i < image.pyr_dim.x; ++i) {
+    const char* first = reinterpret_cast<const char*>(image.row[i]);
+    bytes.insert(bytes.end(), first, first + line);
+  }
   return bytes;
 }
 
+// Whether Plane_Bytes(image) would equal `bytes`, found without the copy.
+template <typename Sample>
+bool Plane_Holds(const Grey_Image<Sample>& image,
+                 const std::vector<char>& bytes) {
+  const size_t line = sizeof(Sample) * image.pyr_dim.y;
+  if (bytes.size() != line * image.pyr_dim.x) return false;
+  for (int i = 0; i < image.pyr_dim.x; ++i)
+    if (std::memcmp(&bytes[i * line], image.row[i], line) != 0) return false;
+  return true;
+}
+
+// The planes of the reference run, which the other settings must repeat.
 struct Outcome {
   std::vector<char> pyramid, rebuilt;
 };
 
-template <typename Sample>
-Outcome Transform_And_Recover(const std::vector<uint8_t>& picture,
-                              Image_Coord size, int bytes, int reduce,
-                              const Run_Setting& setting) {
+// Runs the forward and the inverse pyramid on a fresh image, and hands the
+// image to after_transform and after_recover as each of them ends.
+template <typename Sample, class After_Transform, class After_Recover>
+void Transform_And_Recover(const std::vector<uint8_t>& picture,
+                           Image_Coord size, int bytes, int reduce,
+                           const Run_Setting& setting,
+                           After_Transform after_transform,
+                           After_Recover after_recover) {
   Grey_Image<Sample> image;
   image.threads = setting.threads;
   image.vector = setting.vector;
   image.load(size, picture.data(), bytes);
   image.transform(5);
-  Outcome outcome;
-  outcome.pyramid = Plane_Bytes(image);
+  after_transform(image);
   image.reduce = reduce;
   image.recover();
-  outcome.rebuilt = Plane_Bytes(image);
-  return outcome;
+  after_recover(image);
 }
 
 template <typename Sample>
@@ -59,17 +76,28 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> picture =
         pyra_test::Test_Picture(c.size, c.bytes, 1, 9);
-    const Outcome reference = Transform_And_Recover<Sample>(
-        picture, c.size, c.bytes, c.reduce, pyra_test::kReference);
+    Outcome reference;
+    Transform_And_Recover<Sample>(
+        picture, c.size, c.bytes, c.reduce, pyra_test::kReference,
+        [&](const Grey_Image<Sample>& image) {
+          reference.pyramid = Plane_Bytes(image);
+        },
+        [&](const Grey_Image<Sample>& image) {
+          reference.rebuilt = Plane_Bytes(image);
+        });
     for (const Run_Setting& setting : pyra_test::Other_Settings()) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(c.size.x) + "x" +
                    std::to_string(c.size.y) + ", reduce " +
                    std::to_string(c.reduce) + ", " +
                    pyra_test::Describe(setting));
-      const Outcome outcome = Transform_And_Recover<Sample>(
-          picture, c.size, c.bytes, c.reduce, setting);
-      EXPECT_TRUE(outcome.pyramid == reference.pyramid);
-      EXPECT_TRUE(outcome.rebuilt == reference.rebuilt);
+      Transform_And_Recover<Sample>(
+          picture, c.size, c.bytes, c.reduce, setting,
+          [&](const Grey_Image<Sample>& image) {
+            EXPECT_TRUE(Plane_Holds(image, reference.pyramid));
+          },
+          [&](const Grey_Image<Sample>& image) {
+            EXPECT_TRUE(Plane_Holds(image, reference.rebuilt));
+          });
     }
   }
 }
